In HTTP mode, the Google Books part of the user status is read too loosely. A module whose longer name merely contains `enable_google_books` switches the source on. A key entry that is a blank text, a list or an object counts as a stored key. The search can then offer a catalogue nobody enabled, or claim a key that does not exist. Only the module's own name should enable the source through the module list, even with other text around it. Only `true`, a text that is not blank, or a number should count as a stored key.

Two decisions about Google Books in the user status rest on tests that accept too much. `mentionsGoogleModule` calls `find` on each string entry and accepts a match at any position, so the name counts even when it is only a piece of a longer identifier. The `googleKeyPresent` block handles a missing value, null and booleans separately, and then treats everything else as a key as long as its text is not empty.

The key block goes wrong because of `dump()`. For a value that is not a string, `dump()` returns the serialised JSON, and that is never empty: an empty object gives `{}` and an empty list gives `[]`. The `.empty()` check can therefore only ever reject an empty string. A string of spaces passes it as well, although no service accepts spaces as a key. The existing comment says that the core reports `true` and that another server may report a text, so a container is outside what this code means to support.

For the module list, take an entry `enable_google_books_covers`. Today `find` returns 0, which is not `npos`, so `googleBooks` becomes true when there is no explicit preference. With the new check the name, which is 19 characters long, is followed by an underscore at index 19. The underscore is a name character, so the match is rejected and `googleBooks` becomes false. The plain entry `enable_google_books` starts at 0 and ends at the end of the string, so it still gives true.

I could compare the entry with the name for equality, but the present comment states that a longer text containing the name counts. Some server may rely on that, for instance with `enable_google_books: on`. I therefore keep the search and require that the characters next to the match are not ASCII letters, digits or underscores. The search has to continue after a rejected match, because one entry can hold the longer name first and the real one later. A hyphen is not a name character here, so `enable_google_books-x` still counts; I accept that, since the names this code looks up are all written with underscores.

For the key, I move the decision into one helper that takes the pointer from `member`, which may be null. A boolean gives its own value. A string counts when it holds at least one character other than space, tab, carriage return or newline. A number still counts, as it does today, because a server might write a numeric key without quotes and I see no reason to change that result. Null, lists and objects give false. With `"google_books": "   "` under `api_keys`, `googleKeyPresent` is true today and becomes false; with `"google_books": {}` it goes from true to false too.

Trimming the key or checking its format would be going too far. This code only reports whether a key is stored and never passes the key on, so it has nothing to clean up. Judging the length or alphabet of a key would tie it to rules that belong to the service. The precedence also stays: an explicit `google_books` preference is still consulted before the module list, and the list is read only when that preference is absent.

No caller has to change, since `applyUserStatus` keeps its signature and the struct keeps its fields. What a caller can notice is that the Google Books entry disappears from the options when only a longer module name brought it in, and that `googleKeyPresent` is false for the values that are no key. The core's own settings go through `apply`, which works on typed booleans and needs nothing. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

The existing tests apply a parsed body and compare the values from `sourceOptions`, which suits the module cases well. They should pin down the exact name, the name inside surrounding text, the name with a prefix or suffix joined by an underscore, and an entry where the real name follows a longer one. The key cases need assertions on `googleKeyPresent` itself: `true`, `false`, null, an ordinary text, an empty and a blank text, a number, a list and an object.

@@ -13,6 +13,9 @@
 #include "utils/debug_log.h"
 
 #include <QDebug>
+
+#include <string>
+#include <string_view>
 
 namespace vellumora::external_search {
 
@@ -32,16 +35,47 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Looks for the name anywhere inside an entry, so a longer text containing it counts too.
+// What a module name is made of: ASCII letters, digits and the underscore.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Other text may surround the name, but a longer name that merely contains it does not count.
+bool namesGoogleModule(std::string_view entry)
+{
+    constexpr std::string_view name = "enable_google_books";
+    for (auto at = entry.find(name); at != std::string_view::npos; at = entry.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !isNameCharacter(entry[at - 1])) &&
+            (end == entry.size() || !isNameCharacter(entry[end])))
+            return true;
+    }
+    return false;
+}
+
 bool mentionsGoogleModule(const ordered_json* modules)
 {
     if (!modules || !modules->is_array())
         return false;
     for (const ordered_json& entry : *modules)
-        if (entry.is_string() &&
-            entry.get<std::string>().find("enable_google_books") != std::string::npos)
+        if (entry.is_string() && namesGoogleModule(entry.get_ref<const std::string&>()))
             return true;
     return false;
+}
+
+// The core reports a stored key as true, never the key; a text or a number is a key some other
+// server reported. A blank text, null, a list and an object are no key.
+bool standsForStoredKey(const ordered_json* value)
+{
+    if (!value)
+        return false;
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_string())
+        return value->get_ref<const std::string&>().find_first_not_of(" \t\r\n") !=
+               std::string::npos;
+    return value->is_number();
 }
 
 } // namespace
@@ -90,15 +124,7 @@
         googleBooks = mentionsGoogleModule(member(cfg, "enabled_modules"));
     const ordered_json* keys = member(cfg, "api_keys");
     const ordered_json* google = keys ? member(*keys, "google_books") : nullptr;
-    // The core reports a stored key as true, never the key; a text is a key some other server
-    // reported.
-    if (!google || google->is_null())
-        googleKeyPresent = false;
-    else if (google->is_boolean())
-        googleKeyPresent = google->get<bool>();
-    else
-        googleKeyPresent =
-            !(google->is_string() ? google->get<std::string>() : google->dump()).empty();
+    googleKeyPresent = standsForStoredKey(google);
 }
 
 QVariantList sourceOptions(const SearchSourceChoice& choice, const QString& allLabel)
